When the clashing clues are narrowed down, a clue whose single check runs out of time stays in the result, even if most of the overall budget is still unspent. The composer then sees more marked clues than necessary. Use the remaining budget to give such undecided clues another, longer chance. The budget and cancel must still cut the work short, and clues already settled should not be checked again.

Each check in `ClashingClues` gets `kCheckBudget`, 400 ms, through `checkDeadline`. If `SolvePuzzleRace` comes back without `Complete`, the code takes the same branch as when a solution was found: `start = end`, and the clues stay. For a large group that does little harm, because a later round tries its clues in smaller chunks. In the round with `chunk == 1` it is final, since the loop breaks right after it, however much of `budget` is left. An undecided clue is then treated like one that is known to be needed.

I want to keep the first pass cheap, so I do not simply raise `kCheckBudget`: a higher value would let one stubborn group early on use up the time that the other groups need. Instead, the loop goes on after the first round of single clues as long as some checks were incomplete, and doubles the time per check for every further round. The undecided clues go into a list, and a repeat round skips everything outside that list. `kept` is filled in reading order and erasing preserves that order, so the list is sorted and `std::binary_search` can look clues up in it. Repeating the whole round would be simpler, but it would spend the remaining budget on questions that are already answered.

Take a call with a budget of 4000 ms and three clues, so `chunk` starts at 1. Suppose that two checks finish at once with a solution, and that the board without the third clue needs 700 ms to be shown unsolvable. Today that check stops at 400 ms and all three clues are returned. With the change, a second round checks the third clue alone with 800 ms, drops it, and two clues remain. If all three checks complete in the first round, the list is empty and the loop ends where it ends now.

A clue that stays undecided makes the call run longer than today, possibly until the whole budget is gone. That is the price of the feature, and both the verdict and the command-line tool already pass `kClashBudget`, which is four seconds. `over` still ends the rounds, and I cap the time per check at `budget`, so the doubling cannot grow without limit. A clue is still erased only after a complete result with no solutions, so cutting a retry short leaves a set that is valid but perhaps larger. The comments that say an undecided group is simply kept, and that the single-clue round is the last, have to change too.

A test should check that the clues returned have no solution on their own, with a generous budget as well as a very short one, and that a cancel during a repeat round ends the call promptly. Forcing a check past 400 ms depends on the machine, so an exact set of clues should be expected only on small boards where the checks complete quickly.

@@ -14,7 +14,9 @@
 
 // One check while narrowing the clashing clues may take this long: a board
 // that still has solutions can take long to show one, and a clue group
-// whose drop cannot be decided in time is simply kept.
+// whose drop cannot be decided in time is kept for the moment. Single clues
+// left undecided are tried again with twice the time, round after round,
+// while the whole budget lasts.
 constexpr auto kCheckBudget = std::chrono::milliseconds(400);
 
 bool Set(const std::atomic<bool>* flag)
@@ -71,24 +73,38 @@
     options.Cancel = &stop;
     // Large groups go first (half of the clues, then quarters, ...) so that
     // a board of hundreds of clues with one bad corner narrows down within
-    // the budget; the last round tries the clues one by one.
+    // the budget; then the clues are tried one by one. Further rounds take
+    // up just the single clues whose check ran out of time.
+    std::vector<std::pair<int, int>> undecided;  // in reading order, as kept is
+    std::chrono::milliseconds checkBudget = kCheckBudget;
+    bool retry = false;
     for (size_t chunk = std::max<size_t>(1, kept.size() / 2);; chunk = std::max<size_t>(1, chunk / 2)) {
+        const std::vector<std::pair<int, int>> due = std::exchange(undecided, {});
         for (size_t start = 0; start < kept.size() && !over;) {
+            if (retry && !std::binary_search(due.begin(), due.end(), kept[start])) {
+                ++start;
+                continue;
+            }
             const size_t end = std::min(kept.size(), start + chunk);
             TPuzzle without(puzzle.Rows, puzzle.Cols);
             for (size_t k = 0; k < kept.size(); ++k) {
                 if (k < start || k >= end) without.At(kept[k].first, kept[k].second) = puzzle.At(kept[k].first, kept[k].second);
             }
-            checkDeadline = (TClock::now() + kCheckBudget).time_since_epoch().count();
+            checkDeadline = (TClock::now() + checkBudget).time_since_epoch().count();
             stop = over.load();
             const TSolveResult result = SolvePuzzleRace(without, options);
             if (result.Complete && result.Count == 0) {
                 kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(start), kept.begin() + static_cast<std::ptrdiff_t>(end));
             } else {
+                if (chunk == 1 && !result.Complete) undecided.push_back(kept[start]);
                 start = end;
             }
         }
-        if (chunk == 1 || over) break;
+        if (over || (chunk == 1 && undecided.empty())) break;
+        if (chunk == 1) {
+            retry = true;
+            checkBudget = std::min(checkBudget * 2, budget);
+        }
     }
     done = true;
     watchdog.join();
